The fuzz target for registry answers stops as soon as the fast reader refuses a recognised result, so the slower route that then decides is never exercised. A result written back as compact text from its JSON tree is not covered either. For every recognised message, the target should also check the tree route. A refusal must come with a reason, and a result that has a tree must survive being written as compact text, with the same tree and the same area, device and entity entries wherever the fast reader takes that text. The existing checks must stay.

Today `check` calls `RegistryList<Entry>::read` on the result's bytes and returns at once when that gives nothing. The comment there says that the caller reads the tree, which decides, but the target never follows the caller that far. `text.tree(&error)` runs only after the fast reader has accepted the bytes, and the `error` it fills is never looked at. A recognised message whose result is refused for all three entry kinds therefore passes without any check on its content.

That matters because the refused results are the ones that depend on the fallback. The fast reader is documented to leave numbers beyond 64 bits to the general parser, and to refuse text that is not a single JSON value or that nests too deeply. `ResultText::tree` promises a reason in `error` when it gives nothing. `ResultText::of_value` hands a result that was already read as a tree to the same readers as compact text. Neither the promised reason nor the compact text is checked by this target.

I want to ask for the tree once per recognised message, before any entry is compared, and pass it to `check` as an optional. The existing failure for a result that the fast reader takes and the tree refuses stays as it is, because `check` still tests the optional after a successful fast read. This also means that the three entry kinds share one tree instead of each building its own. The cost moves to refused messages, which now build a tree where they built none, and that is exactly the route I want the fuzzer to reach.

When there is a tree, `check_compact` writes it with `of_value` and reads it back with `tree()`. The second tree has to exist and be equal to the first. Comparing the whole trees is stronger than comparing entries alone, since the entries expose only a few texts and a damaged number elsewhere would go unnoticed. Then `check_lists` runs the three entry kinds over the compact text, so the fast reader meets the writer's output as well. When there is no tree, the target only requires that `error` is not empty, and it does not pin the wording.

One choice is deliberately mild: if the fast reader refuses the compact text, `check` still returns quietly. I expect it to accept such text, but the reader's contract lets it leave work to the tree, and a fuzz target should fail only on a broken promise. The same reasoning keeps me from demanding that a refused result has a tree, because malformed JSON is a perfectly good reason for both to refuse.

Take the message `{"id":7,"type":"result","success":true,"result":[{"area_id":"a","name":18446744073709551616}]}`. The number is one past the unsigned 64-bit range, so the fast reader should refuse it, and today each `check` returns with nothing compared. With the new code the tree is read, most likely with the number as a floating-point value, and the compact text should carry it as `1.8446744073709552e19`. That text must give an equal tree. If the fast reader takes it, the single area entry must have the text `a` as its `area_id` and a `name` that is not a text, as in the tree.

Now take the same opening with `"result":[],"success":false}` at the end. The last `success` contradicts the first, so the message is not a successful answer after all. The fast reader should refuse the bytes, since they are no single value, and today the run ends there. With the new code the tree must refuse as well, and an empty `error` aborts the run.

Both messages would make good seeds for the corpus, next to one with an ordinary list and one whose result is not a list. The comment at the top of the target has to describe the tree route and the compact text too, because it states what the target guarantees.

@@ -2,7 +2,10 @@
 // that answers command 7. When the message is recognised as the successful answer and the fast
 // reader takes the result's bytes, the JSON parser must agree: the message is JSON, its last `id`,
 // `type` and `success` say it is the successful answer to command 7, and every entry reads the
-// same from its `result` tree. A message that is not recognised is left as it was.
+// same from its `result` tree. When the message's tree is refused, the refusal gives its reason. A
+// result that has a tree, whether the fast reader took its bytes or not, is also written back as
+// compact text: that text has the same tree, and where the fast reader takes it, the same entries.
+// A message that is not recognised is left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,19 +40,34 @@
   return same(a.entity_id, b.entity_id) && same(a.area_id, b.area_id) && same(a.device_id, b.device_id);
 }
 
-// The result's entries of one kind, read fast and from the tree of the whole message.
+// The result's entries of one kind, read fast from its bytes and from `tree`, which is what
+// `text.tree()` gave (nothing when it refused).
 template <class Entry>
-void check(const ResultText& text) {
+void check(const ResultText& text, const std::optional<nlohmann::ordered_json>& tree) {
   const std::optional<RegistryList<Entry>> fast = RegistryList<Entry>::read(text.value());
   if (!fast) return;  // the caller reads the tree, which decides
-  std::string error;
-  const std::optional<nlohmann::ordered_json> tree = text.tree(&error);
   if (!tree) fail("took a result that the message's tree refuses");
   const RegistryList<Entry> expected = RegistryList<Entry>::of_tree(*tree);
   if (fast->size() != expected.size()) fail("a different number of entries");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (!same(fast->entries()[i], expected.entries()[i])) fail("an entry read differently");
   }
+}
+
+// The entries of all three kinds, whatever list the result really is.
+void check_lists(const ResultText& text, const std::optional<nlohmann::ordered_json>& tree) {
+  check<AreaEntry>(text, tree);
+  check<DeviceEntry>(text, tree);
+  check<EntityEntry>(text, tree);
+}
+
+// The result written as compact text, as one that was read as a tree is handed to the readers.
+void check_compact(const nlohmann::ordered_json& tree) {
+  const ResultText compact = ResultText::of_value(tree);
+  const std::optional<nlohmann::ordered_json> again = compact.tree();
+  if (!again) fail("the compact text of a tree is refused");
+  if (*again != tree) fail("the compact text of a tree reads as another tree");
+  check_lists(compact, again);
 }
 
 }  // namespace
@@ -62,8 +80,13 @@
     if (message != input) fail("an unrecognised message was changed");
     return 0;
   }
-  check<AreaEntry>(*text);
-  check<DeviceEntry>(*text);
-  check<EntityEntry>(*text);
+  std::string error;
+  const std::optional<nlohmann::ordered_json> tree = text->tree(&error);
+  check_lists(*text, tree);
+  if (tree) {
+    check_compact(*tree);
+  } else if (error.empty()) {
+    fail("a message's tree is refused without a reason");
+  }
   return 0;
 }
